The find benchmark answers a narrower question than its goal line claims. Each kind of find repeats one fixed text, so after the first turn the drill-down filters receive the values they already hold. The first find after a load is left out of the timings, a find that matches nothing is not measured, and "met" is decided on an average. Make the measured finds vary over the loaded data and include a CPF that no note has. Report the first find after a load, with and without its index already read, and judge the 100 ms goal by the slowest find.

The summary ends in a verdict, "met" or "MISSED", under the heading "goal: within 100 ms". That verdict is about what an operator waits for after typing a text, so the runs behind it should resemble what an operator does. At present they differ from it in four ways, and each of them makes the result look better than it may be.

The first is repetition. `BM_FindAndDrill` picks one entry of `kTexts` and loops over it. Each turn finds the same rows, and `drill` then sets the same two filters. From the second turn on, `setFilter` receives the text it already has. Whether `ClientDataSet` takes a shortcut in that case still has to be checked, but the benchmark should not depend on the answer. Even without a shortcut, the same few rows and index buckets stay in the processor cache, which does not happen when somebody looks up one note after another.

The second is the warm-up. Before the loop there is a find and a drill-down whose comment says that they build the key indexes of the filters, once per load. That is a fair thing to keep out of the steady figure, but the cost then appears nowhere. `BM_BuildIndex` covers the find index only. An operator who loads a search and presses Ctrl+L pays for both, and the program prints no number for that wait.

The third is the missing text. Mistyping a CPF is ordinary, and a find may then return nothing. The present code could not even run that case, because it calls `front()` on the result without asking whether it is empty. The fourth is the verdict itself, which compares `ours->second`, the mean time per iteration, with 0.1 seconds. A mean says little about one slow find among many fast ones.

For the variety I want the texts to come from the data, not from a longer list of literals. A function `textsOf` gives 64 texts for a kind, taken from notes spread over the search: note 101, then a step of `kNotes / kTurns`. With 200,000 notes the step is 3,125, so the first turn uses note 101, the second note 3,226, and the last note 196,976, which is still inside the range. For note numbers this gives "500101" and then "503226", where today each turn asks for "612345".

Item codes need a different source. The packet generator decides what they look like, and I don't want to copy its format here. `ReadRowScope` already lets a caller read any storage row, so I read `COD_ITEM` from the loaded set at row `note * 5`. The highest such row is 984,880, below the million items. The texts are built before the timed loop, so this reading does not enter the figures.

The CPF that no note has is obtained by passing `cpfOf` a note number past the last one. It has the same shape and punctuation as a real CPF, so it takes the same path through normalization, and only the lookup ends differently. I call the kind "CPF of no note" and not "no match", because I only know that the notes lack the value. An item code could in principle equal it, and the `matches` counter would then show it.

The find and its drill-down move into one function, `findAndDrill`, which makes the `FindIndex` when the search has none, runs the find, and drills only when there is a match. With nothing found, the filters stay as they were, which is the sensible reading of a failed find and avoids the undefined `front()`. The warm-up uses the last CPF text and not the first, so the first measured CPF find does not repeat it. It also serves the kind without matches, whose own texts would not build the filters' key indexes.

The first find after a load needs sets whose key indexes have not been built, so the shared `search()` will not do. `BM_FirstFind` constructs a new `Search` in each iteration and times only the find. I prefer manual time to pausing and resuming the timer, because the load and the destruction then stay outside without any pairing of calls, and the same measurement also feeds the slowest time. The price is four extra loads, since there are two arguments with two iterations each, and a second search in memory beside the shared one. That is acceptable for a program run by hand.

The two arguments of `BM_FirstFind` mirror those of `BM_BuildIndex`. With 0, the index does not exist when the clock starts, so the find reads all of it, as when somebody types immediately after a load. With 1, the index is complete beforehand, as the idle steps leave it, and what remains is the find and whatever the filters build at first use. Seeing both tells a maintainer whether a missed goal comes from the index or from the filters.

For the verdict, each run records its longest find in a counter, `longest_ms`, and `Collector` keeps it beside the mean. Suppose 1,000 finds of which 999 take 0.05 ms and one takes 150 ms. The mean is about 0.2 ms, so the present table prints "met", although someone waited longer than the goal allows. With the slowest find compared instead, the row reads "MISSED". The mean remains in the table and still gives the ratio to the plain scan, because for a ratio the typical cost is the right measure.

Taking the clock twice per find adds a little to the mean, probably well under a microsecond. Against a limit of 100 ms this does not matter, and it slightly lowers the claimed ratio, so it errs on the honest side. The longest time may also catch an interruption by the operating system. I accept that too: a single find over 100 ms deserves a look whatever its cause, and the mean beside it shows whether it is an outlier.

The peer has to ask for the same texts, or the ratio would compare different questions. `BM_ScanPeer` therefore takes its texts from `textsOf` too and normalizes the next one at each turn, a negligible cost beside reading the five fields of every row. It keeps its two iterations, so it scans for the first two texts of a kind. Since `matches` now covers several texts, both benchmarks add up what they find and report the average per find, where they used to show the count of the last one.

What remains is consistency. The table looks runs up by their full names, so the `BM_FirstFind` lookup must include the iteration count and the manual-time suffix that the library appends. A filtered run that leaves a benchmark out simply prints no line for it, as the table already does. The kind names move next to the kinds, so that a fifth kind cannot be measured and then left out of the table. There is no test to pin here, but two things are worth checking in the output: `matches` should be zero for the absent CPF, unless an item code happens to equal one, and similar between the index and the scan for the others.

@@ -1,8 +1,9 @@
 // The generation screen's find (Ctrl+L) over a search as large as the large demo's: 1,000,000 items, their
 // 200,000 notes and 20,000 headers in memory, the fields a find reads (RNF number; note number and CPF/CNPJ; the
-// two item codes). Measured: building the index (once per load, at the first find), a find through it with the
-// drill-down filters that follow (the notes of the header, the items of the note), and beside them the peer: the
-// same find as a plain scan of every value, read through the fields and compared without punctuation.
+// two item codes). Measured: building the index (once per load, at the first find), finds of many values through
+// it with the drill-down filters that follow (the notes of the header, the items of the note), the first find after
+// a load, and beside them the peer: the same finds as a plain scan of every value, read through the fields and
+// compared without punctuation. The goal is judged by the slowest find, not by the mean.
 
 #include "generate.h"
 
@@ -19,6 +20,7 @@
 #include <string_view>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace erp::data;
 using erp::framework::FindIndex;
@@ -82,8 +84,35 @@
     return loaded;
 }
 
-// What a find asks: a CPF typed with its punctuation, a note number without its zeros, an item code.
-const char* const kTexts[] = {"001.000.037-37", "612345", "00000000000012345"};
+// What a find asks: a CPF typed with its punctuation, a note number without its zeros, an item code, and a CPF
+// that no note has.
+enum Kind { kCpf, kNoteNumber, kItemCode, kAbsentCpf, kKinds };
+const char* const kKindNames[kKinds] = {"CPF with punctuation", "note number without zeros", "item code",
+                                        "CPF of no note"};
+
+constexpr int kTurns = 64;  // texts of each kind
+
+std::string punctuated(const std::string& cpf) {
+    return cpf.substr(0, 3) + "." + cpf.substr(3, 3) + "." + cpf.substr(6, 3) + "-" + cpf.substr(9);
+}
+
+// The texts of one kind, from notes spread evenly over the search, so that a find does not repeat the one
+// before it.
+std::vector<QString> textsOf(const Search& s, int kind) {
+    std::vector<QString> texts;
+    for (int turn = 0; turn < kTurns; ++turn) {
+        const int note = 101 + kNotes / kTurns * turn;
+        if (kind == kNoteNumber) {
+            texts.push_back(QString::number(500000 + note));
+        } else if (kind == kItemCode) {
+            ClientDataSet::ReadRowScope scope(s.items, row_t(note * 5));
+            texts.push_back(s.items.fieldByName(QStringLiteral("COD_ITEM")).asString());
+        } else {
+            texts.push_back(QString::fromStdString(punctuated(cpfOf(kind == kCpf ? note : kNotes + note))));
+        }
+    }
+    return texts;
+}
 
 // The drill-down after a match: the notes of its header and the items of its note, as the screen's filters do.
 void drill(Search& s, const FindIndex::Match& match) {
@@ -100,6 +129,21 @@
     s.notes.setFiltered(true);
     s.items.setFilter(QStringLiteral("NUM_SEQ_HEADER = '%1' AND NUM_SEQ_CORPO = '%2'").arg(header).arg(note));
     s.items.setFiltered(true);
+}
+
+// A find as the operator waits for it: the index made when there is none yet, the rows found, and the drill-down
+// of the first of them. The filters stay as they are when nothing is found. Returns how many rows matched.
+std::size_t findAndDrill(Search& s, const QString& text) {
+    if (!s.index)
+        s.index = std::make_unique<FindIndex>(s.sources());
+    const std::vector<FindIndex::Match> matches = s.index->find(text);
+    if (!matches.empty())
+        drill(s, matches.front());
+    return matches.size();
+}
+
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 // The index whole, as a find right after a load builds it; and read in the screen's idle steps of 65,536
@@ -115,7 +159,7 @@
             for (bool done = false; !done;) {
                 const auto start = std::chrono::steady_clock::now();
                 done = index.read(65536);
-                longest = std::max(longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+                longest = std::max(longest, millisecondsSince(start));
             }
         }
         benchmark::DoNotOptimize(index);
@@ -126,21 +170,46 @@
 }
 BENCHMARK(BM_BuildIndex)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Finds of one kind, another text each time, once the indexes are there; the longest find reported beside the mean.
 void BM_FindAndDrill(benchmark::State& state) {
     Search& s = search();
-    if (!s.index)
-        s.index = std::make_unique<FindIndex>(s.sources());
-    const QString text = QString::fromLatin1(kTexts[state.range(0)]);
-    drill(s, s.index->find(text).front());  // the key indexes of the filters, built once per load
+    const std::vector<QString> texts = textsOf(s, int(state.range(0)));
+    // The index and the key indexes of the filters, built once per load: BM_FirstFind measures them.
+    findAndDrill(s, textsOf(s, kCpf).back());
+    std::size_t turn = 0, found = 0;
+    double longest = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        found += findAndDrill(s, texts[turn++ % texts.size()]);
+        longest = std::max(longest, millisecondsSince(start));
+    }
+    state.counters["matches"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+    state.counters["longest_ms"] = longest;
+}
+BENCHMARK(BM_FindAndDrill)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMicrosecond);
+
+// The first find after a load, when the filters have no key indexes yet: with the index still to be read (0), and
+// with the index complete, as the screen's idle steps leave it (1). The load itself is not timed.
+void BM_FirstFind(benchmark::State& state) {
     std::size_t found = 0;
+    double longest = 0;
     for (auto _ : state) {
-        const std::vector<FindIndex::Match> matches = s.index->find(text);
-        drill(s, matches.front());
-        found = matches.size();
-    }
-    state.counters["matches"] = double(found);
-}
-BENCHMARK(BM_FindAndDrill)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+        Search loaded;
+        const QString text = textsOf(loaded, kCpf).front();
+        if (state.range(0) == 1) {
+            loaded.index = std::make_unique<FindIndex>(loaded.sources());
+            loaded.index->read(std::numeric_limits<std::size_t>::max());
+        }
+        const auto start = std::chrono::steady_clock::now();
+        found += findAndDrill(loaded, text);
+        const double elapsed = millisecondsSince(start);
+        state.SetIterationTime(elapsed / 1e3);
+        longest = std::max(longest, elapsed);
+    }
+    state.counters["matches"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+    state.counters["longest_ms"] = longest;
+}
+BENCHMARK(BM_FirstFind)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
 
 // The peer: every value of the five fields read through its field and compared, punctuation and zeros taken off.
 QString plain(QString text) {
@@ -155,10 +224,10 @@
 
 void BM_ScanPeer(benchmark::State& state) {
     Search& s = search();
-    const QString wanted = plain(QString::fromLatin1(kTexts[state.range(0)]));
-    std::size_t found = 0;
+    const std::vector<QString> texts = textsOf(s, int(state.range(0)));
+    std::size_t turn = 0, found = 0;
     for (auto _ : state) {
-        found = 0;
+        const QString wanted = plain(texts[turn++ % texts.size()]);
         for (const auto& source : s.sources())
             for (row_t row = 0; row < source.set->loadedRowCount(); ++row) {
                 ClientDataSet::ReadRowScope scope(*source.set, row);
@@ -169,18 +238,22 @@
                     }
             }
     }
-    state.counters["matches"] = double(found);
-}
-BENCHMARK(BM_ScanPeer)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(2);
-
-// Keeps each run's real time per iteration, by its full name ("BM_FindAndDrill/1").
+    state.counters["matches"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ScanPeer)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Keeps each run's real time per iteration, by its full name ("BM_FindAndDrill/1"), and the longest iteration of
+// the runs that count it; both in seconds.
 class Collector : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> seconds;
+    std::map<std::string, double> seconds, longest;
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0)
+            if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
                 seconds[run.benchmark_name()] = run.real_accumulated_time / double(run.iterations);
+                if (const auto counter = run.counters.find("longest_ms"); counter != run.counters.end())
+                    longest[run.benchmark_name()] = counter->second.value / 1e3;
+            }
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -192,8 +265,9 @@
         if (std::string_view(argv[i]) == "--help" || std::string_view(argv[i]) == "-h") {
             std::printf("usage: bench_find [Google Benchmark options]\n\n"
                         "Loads %d items, %d notes and %d headers in memory and measures the generation screen's\n"
-                        "find (its index, a find with its drill-down) beside a plain scan of the same values;\n"
-                        "prints the ratios and the goal (a find within 100 ms).\n\n",
+                        "find (its index, finds of many values with their drill-down, the first find after a load)\n"
+                        "beside a plain scan of the same values; prints the ratios and whether the slowest find\n"
+                        "meets the goal (within 100 ms).\n\n",
                         kItems, kNotes, kHeaders);
             benchmark::PrintDefaultHelp();
             return 0;
@@ -201,19 +275,30 @@
     benchmark::Initialize(&argc, argv);
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
-    const char* const kinds[] = {"CPF with punctuation", "note number without zeros", "item code"};
-    std::printf("\n| find of | ours (find + drill-down) | plain scan | faster by | goal: within 100 ms |\n");
-    for (int kind = 0; kind < 3; ++kind) {
-        const auto ours = collector.seconds.find("BM_FindAndDrill/" + std::to_string(kind));
+    const auto verdict = [](double slowest) { return slowest < 0.1 ? "met" : "MISSED"; };
+    std::printf("\n| find of | ours (find + drill-down) | slowest | plain scan | faster by | goal: within 100 ms |\n");
+    for (int kind = 0; kind < kKinds; ++kind) {
+        const std::string name = "BM_FindAndDrill/" + std::to_string(kind);
+        const auto ours = collector.seconds.find(name);
+        const auto slowest = collector.longest.find(name);
         const auto peer = collector.seconds.find("BM_ScanPeer/" + std::to_string(kind) + "/iterations:2");
-        if (ours == collector.seconds.end() || peer == collector.seconds.end())
+        if (ours == collector.seconds.end() || slowest == collector.longest.end() || peer == collector.seconds.end())
             continue;
-        std::printf("| %-26s | %10.1f us | %10.0f ms | %10.0f x | %s |\n", kinds[kind], ours->second * 1e6,
-                    peer->second * 1e3, peer->second / ours->second, ours->second < 0.1 ? "met" : "MISSED");
+        std::printf("| %-26s | %10.1f us | %10.1f us | %10.0f ms | %10.0f x | %s |\n", kKindNames[kind],
+                    ours->second * 1e6, slowest->second * 1e6, peer->second * 1e3, peer->second / ours->second,
+                    verdict(slowest->second));
     }
     for (const char* build : {"BM_BuildIndex/0/iterations:3", "BM_BuildIndex/1/iterations:3"})
         if (const auto found = collector.seconds.find(build); found != collector.seconds.end())
             std::printf("%s: %.0f ms (the index once per load)\n", build, found->second * 1e3);
+    const char* const firsts[] = {"index read by the find", "index read before it"};
+    for (int first = 0; first < 2; ++first) {
+        const auto slowest =
+            collector.longest.find("BM_FirstFind/" + std::to_string(first) + "/iterations:2/manual_time");
+        if (slowest != collector.longest.end())
+            std::printf("first find after a load, %s: %.1f ms at the slowest (goal: within 100 ms, %s)\n",
+                        firsts[first], slowest->second * 1e3, verdict(slowest->second));
+    }
     benchmark::Shutdown();
     return 0;
 }
